The state-reading benchmarks time our own state as it is usually saved and a crafted block crowded with small entries. Neither shows how long a heavy but legitimate session takes to read: one with every lane in use and holding a hand-painted curve. Please measure that case too, under its own benchmark, and make it fail visibly if the reader refuses such a state, because a host waits for that restore as well.

The comment at the top names two cases: our own state as it is usually saved, and a block whose trees are filled with small entries up to the reader's limit. The first is light, and the second is heavy in the number of entries. What is missing is a state that is heavy because of its curve data, and a user can produce one without any crafting. A painted lane has its samples as its only source, so the saved state has to carry them. The mixer allows 100 lanes of 16384 samples, which makes 1,638,400 samples. If they are stored as doubles, that is 13,107,200 bytes of curve data, though the stored form still has to be checked.

I build this state in a new function, `paintedState`, next to the existing builders. It calls `addLane` until that returns -1, which takes a new mixer from its ten default lanes to 100. It then gives each lane a curve and marks the lane as `Painted`. That mark matters: `setLaneCurve` leaves `contentType` to the caller, so without it the lanes would keep their harmonic type and would probably be saved without samples. For the other trees I read back the block from `ownState` and replace only `laneMixer`. The parameters, settings and mappings therefore stay those of the usual state, and the two results differ only because of the lanes. Passing a mixer or a flag into `ownState` would also work, but it would change a builder that the existing benchmark relies on.

Each lane gets a sine of a different rate, so the curves are neither constant nor equal to each other. For example, sample 100 of lane 0 is sin(0.01), about 0.01, while sample 100 of lane 99 is sin(1.0), about 0.84. The mixer is local, with no listener and no second thread, so I take no content lock. I still finish with `notifyContentChanged`, because the mixer expects it after a direct write to a lane field.

The main risk is a misleading number. The reader stops at the first malformed tree, so a refused lane tree would leave `mappings` invalid and the loop would time a short refusal as if it were a fast read. The new benchmark therefore reads the block once before the timed loop and calls `SkipWithError` when `mappings` is invalid. If the painted state is accepted, the run reports a time and a byte rate; if it is refused, the run reports an error, which would also point to a session that cannot be restored.

The existing benchmarks keep their names, so their results stay comparable. I report the new case in milliseconds, since its data is probably far larger than that of the usual state. The opening comment has to name the third case, and its "Both" has to become "All". The validity check is the only assertion that belongs here. I add no time limit, because timings depend on the machine.

@@ -1,13 +1,16 @@
-// Reading the plug-in state block a host hands back: our own state as it is usually saved, and
-// the largest block the reader accepts (every tree filled with small entries up to its limit),
-// which bounds what any crafted block can cost before it is applied. Both must stay far below
-// the second a host may wait for a restore.
+// Reading the plug-in state block a host hands back: our own state as it is usually saved, our
+// own state with every lane in use and painted, and the largest block the reader accepts (every
+// tree filled with small entries up to its limit), which bounds what any crafted block can cost
+// before it is applied. All must stay far below the second a host may wait for a restore.
 
 #include "dsp_core/LaneMixer.h"
 #include "plugin/PluginSettings.h"
 #include "plugin/PluginStateSerializer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,32 @@
         slot.setProperty ("laneId", i % 10, nullptr);
         trees.mappings.appendChild (slot, nullptr);
     }
+
+    juce::MemoryBlock block;
+    serializer::appendTrees (block, trees);
+    return block;
+}
+
+// The usual state, but with every lane in use and painted: the samples are the only source of
+// such a lane, so the state has to carry them all.
+juce::MemoryBlock paintedState()
+{
+    dsp_core::LaneMixer mixer;
+    while (mixer.addLane() >= 0) {}
+
+    std::vector<double> curve ((size_t) dsp_core::LaneMixer::tableSize);
+    for (int lane = 0; lane < mixer.numLanes; ++lane)
+    {
+        for (size_t k = 0; k < curve.size(); ++k)
+            curve[k] = std::sin (0.0001 * (lane + 1) * (double) k);
+        mixer.setLaneCurve (lane, curve);
+        mixer.lanes[(size_t) lane].contentType = dsp_core::LaneMixer::Painted;
+    }
+    mixer.notifyContentChanged();
+
+    const auto usual = ownState();
+    auto trees = serializer::readBlock (usual.getData(), usual.getSize());
+    trees.laneMixer = mixer.toValueTree();
 
     juce::MemoryBlock block;
     serializer::appendTrees (block, trees);
@@ -73,6 +102,18 @@
 }
 BENCHMARK (BM_ReadOwnStateBlock)->Unit (benchmark::kMicrosecond);
 
+void BM_ReadPaintedStateBlock (benchmark::State& state)
+{
+    const auto block = paintedState();
+    // A refusal ends the reading early and would pass for a fast read.
+    if (! serializer::readBlock (block.getData(), block.getSize()).mappings.isValid())
+        state.SkipWithError ("the reader refused the painted state");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (serializer::readBlock (block.getData(), block.getSize()).mappings.isValid());
+    state.SetBytesProcessed (state.iterations() * (int64_t) block.getSize());
+}
+BENCHMARK (BM_ReadPaintedStateBlock)->Unit (benchmark::kMillisecond);
+
 void BM_ReadLargestAcceptedStateBlock (benchmark::State& state)
 {
     const auto block = crowdedState();
